The server program tests do not agree on what a clean stop is. Five of them end a running server with SIGTERM, but only two also look for the line in the log that reports the stop; the others accept exit code 0 alone. The tests in which a client must get no answer look only for output and the end message, so any other message would pass, and the burst test never looks at its clients at all. Hold every SIGTERM stop and every unanswered client to one full standard, with failures that say what went wrong.

The five tests that stop a running server all send SIGTERM and then compare the result of Wait with 0. What they check beyond that differs. The first test searches the output for "STOP       Zarvo daemon stopped.", and the queue limit test searches for the shorter "Zarvo daemon stopped". The switches test, the test of the host that is not allowed and the burst test stop at the exit code.

The gap is real, because an exit code of 0 says only that the process left by a normal exit. A server that returned early, without going through its usual shutdown, could also give 0. Suppose that in the switches test the server exits with 0 and writes no stop line. Under the present lines EXPECT_EQ(0, server.Wait()) passes and the loop moves on to the next case. The same behaviour fails the first test, so the file disagrees with itself about one and the same event.

The cause is that the stop sequence is written out by hand in each test, so each copy has its own strength. I could add the missing search to the three weaker tests, but that would leave five copies free to drift apart again. One helper that sends the signal, waits and judges the result gives all five tests the same definition. I call it StopsCleanly.

StopsCleanly returns testing::AssertionResult and does not use EXPECT macros inside itself. With macros in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE(StopsCleanly(server)) in the test, the failure points at the test, and the message still carries the reason and the whole log. Two of the present stops, in the switches test and in the test of the refused host, print no log when they fail, so this is a gain there too.

The helper can be stricter about where the stop line stands. It takes the length of Output() before it sends the signal and starts its search at that position. Output() grows only when the process wrapper reads from the pipe, so a stop line written in response to the signal always lies behind that position. A stop line that had been read earlier would satisfy a search over the whole log, as the present tests do it, and it does not satisfy this one.

That check has a limit. Text that the server wrote before the signal but that nobody had read yet also lands behind the recorded length. So the search does not prove that the stop line was written after the signal; it only rules out a line that the test had already read. I put exactly that in the comment, so that nobody takes the check for more than it is.

The order inside the helper matters. The search has to come after Wait, because the line is written while the server goes down, as the comment in the first test already says. That comment goes away with the lines it explains, and its reason moves to the helper. The exit code is judged before the stop line, since a crash or a kill explains a missing line and not the other way round. Wait returns 128 plus the signal number for a killed process, so a SIGKILL shows up as exit code 137.

The second unevenness concerns clients that must get nothing. In the test of the host that is not allowed, the comment says that nothing at all may arrive, yet the checks cover only response.ended and response.outputs. WireResponse also has codes, which holds the code of every message received. Take a response with ended false, outputs empty and one entry in codes, as a request for a file would leave it. Both present checks pass on it, although something did arrive.

A second helper, GotNothing, therefore tests all three members. An empty codes probably implies the other two conditions, but I keep them as explicit checks. No present check is lost that way, and a failure can say more precisely whether the end message, some output or another kind of message came through. For the example response, the new result is a failure that names the code of the first message.

In the queue limit test, the same helper replaces the pair of checks on the first and the second client. The expectation follows from what the test already states: the refused connection was closed, the queued one goes with the process, and neither is answered. The clients still have to be read after the server has exited, when both connections are closed and the read can end. That is why the loop stays behind the stop, with its comment unchanged.

The burst test currently ends with the count of refusals and never looks at what its clients received. A server that logged the right number of refusals but also sent something to one of those clients would pass. After the stop I read every client in clients and expect GotNothing for each. The message carries the index, because with this many clients a bare failure would not tell which connection was at fault. Every connection is closed by then, so the reads should end as they do in the smaller test.

Counting refusals is the third thing written out twice. The queue limit test looks for a second occurrence after the first one, and the burst test runs its own counting loop over the log. I move that loop into CountRefusals and use it in both. The queue limit test then expects exactly 1. If the log held two refusals, the present check would report a position in the text, while the new one reports 2 where 1 was expected.

In the burst test the expected number stays kClients - kLimit, which the comment there gives as 37. The loop above that comment stops at 37 and cannot notice one refusal too many, so the count over the whole log after the exit is still needed. With 38 refusals in the log, CountRefusals returns 38 and the comparison fails, just as it does today. Only the place of the loop changes, so its comment remains true.

All of this stays inside the test file, and the server program needs no change. The helpers use only what ServerProcess and WireResponse already offer, so the support headers stay as they are. The one expectation that I infer is the stop line in the three tests that do not look for it today. They end a server in the same way as the first test, so it is probably written there too. The tests themselves pin this down from then on.

@@ -27,6 +27,48 @@
 namespace {
 
 using testsupport::ServerProcess;
+
+// Sends SIGTERM to a running server and waits for its end. A clean stop is exit code 0 together
+// with the stop line in the log. The search comes after Wait, because the line is written while
+// the server goes down, and it starts where the log ended before the signal: a stop line that the
+// test had already read by then does not count.
+testing::AssertionResult StopsCleanly(ServerProcess& server)
+{
+    const size_t readBefore = server.Output().size();
+    server.Signal(SIGTERM);
+    const int exitCode = server.Wait();
+    const std::string& log = server.Output();
+    // Judged first, since a crash or a kill explains a missing stop line.
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << " after SIGTERM\n" << log;
+    if (log.find("STOP       Zarvo daemon stopped.", readBefore) == std::string::npos)
+        return testing::AssertionFailure() << "no stop line after SIGTERM\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// How many requests the log reports as refused by the queue limit.
+int CountRefusals(const std::string& log)
+{
+    const std::string refusal = "REQUEST QUEUE OVER LIMIT.";
+    int count = 0;
+    for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
+        ++count;
+    return count;
+}
+
+// True when no message of any kind reached the client. The codes cover every message, so a file
+// request counts as an answer too, although it is neither output nor the end message.
+testing::AssertionResult GotNothing(const testsupport::WireResponse& response)
+{
+    if (response.ended)
+        return testing::AssertionFailure() << "the end message arrived";
+    if (!response.outputs.empty())
+        return testing::AssertionFailure() << "output arrived: " << response.Output();
+    if (!response.codes.empty())
+        return testing::AssertionFailure()
+               << "a message with code " << response.codes.front() << " arrived";
+    return testing::AssertionSuccess();
+}
 
 // The tests here run the server as a separate process and judge it by its log text, its exit code
 // and what a wire client gets back. Settings are made before Start. WaitForLine then holds the
@@ -57,10 +99,7 @@
     // a prefix test: rfind from position 0 can match only at the very start.
     EXPECT_NE(std::string::npos, response.Output().find("/app/page.zaf")) << response.Output();
 
-    server.Signal(SIGTERM);
-    EXPECT_EQ(0, server.Wait()) << server.Output();
-    // Looked for only after Wait, because the line is written while the server goes down.
-    EXPECT_NE(std::string::npos, server.Output().find("STOP       Zarvo daemon stopped."));
+    EXPECT_TRUE(StopsCleanly(server));
 }
 
 TEST(ServerProgramTest, UsageTextGoesToStandardErrorWithExitCodeTwo)
@@ -112,8 +151,7 @@
         EXPECT_NE(std::string::npos,
                   server.Output().find(std::string("stanza '") + c.stanza + "'"))
             << server.Output();
-        server.Signal(SIGTERM);
-        EXPECT_EQ(0, server.Wait());
+        EXPECT_TRUE(StopsCleanly(server)) << c.stanza;
     }
 }
 
@@ -257,11 +295,9 @@
     const testsupport::WireResponse response = client.Run(server.Port());
     // Even a page that cannot be found gets a header, an error page and a proper end, as the first
     // test shows. Here nothing at all may arrive.
-    EXPECT_FALSE(response.ended);
-    EXPECT_TRUE(response.outputs.empty());
-
-    server.Signal(SIGTERM);
-    EXPECT_EQ(0, server.Wait());
+    EXPECT_TRUE(GotNothing(response));
+
+    EXPECT_TRUE(StopsCleanly(server));
 }
 
 TEST(ServerProgramTest, TheQueueLimitRefusesConnectionsAndSigtermEndsWithQueuedOnes)
@@ -288,20 +324,14 @@
 
     // One request is still queued and no worker will take it, so a stop that waited for an empty
     // queue would hang.
-    server.Signal(SIGTERM);
-    EXPECT_EQ(0, server.Wait()) << server.Output();
-    EXPECT_NE(std::string::npos, server.Output().find("Zarvo daemon stopped"));
-    const std::string& log = server.Output();
-    const size_t over = log.find("REQUEST QUEUE OVER LIMIT.");
-    EXPECT_EQ(std::string::npos, log.find("REQUEST QUEUE OVER LIMIT.", over + 1)) << log;
+    EXPECT_TRUE(StopsCleanly(server));
+    EXPECT_EQ(1, CountRefusals(server.Output())) << server.Output();
     // The refused one was closed, the queued one goes with the process:
     // neither is answered.
     for (testsupport::WireClient* client : {&first, &second}) {
         // Read after the server has exited, when both connections are closed and the read can end.
         // Both clients are checked alike, so it does not matter which of them was refused.
-        const testsupport::WireResponse response = client->ReadResponse();
-        EXPECT_FALSE(response.ended);
-        EXPECT_TRUE(response.outputs.empty());
+        EXPECT_TRUE(GotNothing(client->ReadResponse()));
     }
 }
 
@@ -357,16 +387,14 @@
     watchdog.join();
     EXPECT_EQ(kClients - kLimit, refused) << server.Output();
 
-    server.Signal(SIGTERM);
-    EXPECT_EQ(0, server.Wait()) << server.Output();
-    const std::string& log = server.Output();
+    EXPECT_TRUE(StopsCleanly(server));
     // The loop above stops at 37 and cannot notice a refusal too many. Counting again over the
     // whole log after the exit catches a 38th.
-    int logged = 0;
-    for (size_t at = log.find("REQUEST QUEUE OVER LIMIT."); at != std::string::npos;
-         at = log.find("REQUEST QUEUE OVER LIMIT.", at + 1))
-        ++logged;
-    EXPECT_EQ(kClients - kLimit, logged) << log;
+    EXPECT_EQ(kClients - kLimit, CountRefusals(server.Output())) << server.Output();
+    // Refused requests were closed and queued ones go with the process, so no client has an
+    // answer. They are read only now, when every connection is closed and each read can end.
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(GotNothing(clients[i]->ReadResponse())) << "client " << i;
 }
 
 }  // namespace
